In the font row of the property pages, a screen reader announces the bold and italic toggles only as "B" and "I", which does not tell a blind user what they do. They should be announced as Bold and Italic, in the user's language where a translation exists, and look the same as before.

fontRow passes toggle() the captions "B" and "I" and a hint, and nothing in it gives either button an accessible name. When a QToolButton has no accessible name, Qt reports its text to assistive technology, so the spoken name is a single letter. The hint serves as the tooltip, which Qt offers as a description and not as the name. The list controls in the same row do not have this problem, because pair() puts a full label such as "Font Name" beside each of them.

The obvious alternative is to use longer captions, but toggle() relies on "B" and "I" to draw them bold and italic, and the row would also become wider. Reusing the hint as the name is no better, because a hint is probably a whole sentence and its wording belongs to the calling page. I prefer to keep the visible letter and set a separate accessible name. Both toggles need the same treatment, so a small local helper that wraps toggle() keeps the initializer of FontControls in its present form. The names go through the file's own tr(), so they use the "PageKit" context, and they fall back to English until a translation is added.

For the prefix "Ap", the bold button is called spdbtnApFntBold, shows "B" and is announced as "B" today. Afterwards it has the same object name, caption and hint, but its accessible name is "Bold". The italic button goes from "I" to "Italic" in the same way. The applet page and the menu pages both call fontRow, so they get the new names without any change of their own.

A test should build a font row without a translator installed and check that accessibleName() returns "Bold" and "Italic", while text() still returns "B" and "I" and the tooltips equal the given hints. I still have to check that toggle() does not already set an accessible name that something depends on; its declared contract mentions only the object name and the tooltip.

@@ -35,6 +35,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PageKit", text);
+}
+
+// A font style toggle shows a single letter and has no label beside it. Without a name of its
+// own a screen reader would announce just that letter, so it is given the full word to speak.
+QToolButton *styleToggle(QWidget *parent, const QString &name, const char *letter,
+                         const QString &spokenName, const QString &hint)
+{
+    QToolButton *control = toggle(parent, name, letter, hint);
+    control->setAccessibleName(spokenName);
+    return control;
 }
 } // namespace
 
@@ -109,8 +119,8 @@
     const FontControls controls{
         list(parent, named("cmbx", prefix, "FntName"), ChoiceList::fontName(), hints.name),
         list(parent, named("cmbx", prefix, "FntSize"), ChoiceList::fontSize(), hints.size),
-        toggle(parent, named("spdbtn", prefix, "FntBold"), "B", hints.bold),
-        toggle(parent, named("spdbtn", prefix, "FntItalic"), "I", hints.italic)};
+        styleToggle(parent, named("spdbtn", prefix, "FntBold"), "B", tr("Bold"), hints.bold),
+        styleToggle(parent, named("spdbtn", prefix, "FntItalic"), "I", tr("Italic"), hints.italic)};
     QHBoxLayout *font = row(rows);
     pair(font, tr("Font Name"), controls.name);
     pair(font, tr("Font Size"), controls.size);
